The live line of a command-line run often fails to show the state of the current folder. It is cut to a fixed 78 characters from the end, so a long folder path pushes the status off the line. On a terminal narrower than that, the line wraps and cannot be wiped properly. The duplicate count never appears in it, and a folder's first status can stay hidden because something else was drawn just before. The line should fit the terminal's own width, keep the status readable next to a long path, include the count, and show a folder's first status at once.

The live line exists so that someone watching a run can see what it is doing right now. At present it is built as percentage, folder text and status, and if the result is longer than 78 characters it becomes the first 77 characters plus an ellipsis. The status comes last, so it is the first thing lost. Folder texts are full paths including the store, so long ones are quite normal.

Take a folder text of 90 characters and the status "Comparing" at 42 percent. The percentage part takes 6 characters, so the full text has 107. The present code keeps the percentage and the first 71 characters of the path, followed by the ellipsis, and nothing of the status is left. The user sees the beginning of a path, not even the folder's own name, and cannot tell what is happening to it.

The number 78 also assumes a terminal of 80 columns. With a folder text of 40 characters and a status of 20, the text has 68 characters, so it is not cut at all. On a terminal 60 columns wide it wraps, and the carriage return with the erase sequence then wipes only the second screen line. Each redraw leaves a remnant behind, which is what the comment about wrapped lines wants to avoid. On a wide terminal the same limit cuts text that would have fitted.

I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on the stream the line is written to. I do this at every redraw, because a window can be resized during a run and one call per redraw is cheap when redraws are limited to one in 100 ms. If the call fails or reports zero columns, I assume 80. One column stays free, so that the cursor never sits at the right edge where terminals differ in when they wrap.

The cutting moves to the folder text, which gets whatever width the other parts leave. I cut it in its middle rather than at either end, since the start names the store and the end names the folder, and both help to recognise it. In the first example on 80 columns, the line may have 79 characters; 6 go to the percentage and 11 to the colon, space and status, so the path gets 62. It keeps its first 30 and last 31 characters around the ellipsis, and "Comparing" is fully readable. In the 60-column example the path shrinks to 31 characters and the line has 59, so it no longer wraps.

A very long status could leave the path no room at all. For that case I keep a minimum of 12 characters for the folder, and if the whole line is still too long, its end is cut as before. The limit is never less than 1, because `left` with a negative length returns the whole string, and a terminal reporting a single column would otherwise receive the full text. Lengths still count UTF-16 units, as they do now, so characters that occupy two columns can still overrun the width. Measuring those depends on the locale and is a separate matter. A cut could also split a surrogate pair, which the present cut can do as well; that would only show a replacement character.

The count is the other missing piece of state. `SetProgressCount` stores the number in the grid model but never touches the live line, so a growing count stays invisible until the row is printed. I let it request an ordinary, throttled redraw and put the number in parentheses after the folder. That position means it survives when an overlong status is cut at the end. The count cell stays empty until the run sets it, so the parentheses appear only once there is a number. With 12 duplicates the first example gives the path 57 characters instead of 62, and the status still fits.

The throttle has a gap of its own. If a percentage update draws the line and the status arrives 5 ms later, that status is dropped, and nothing draws it until another update comes. For a folder that then works for a long time in silence, the line shows no status. `UpdateLiveLine` already takes a `force` parameter, so I use it when the current row's status cell is still empty before the new text is stored. Forcing every status would defeat the throttle, because a status that changes with each mail would flood the terminal.

That check reads a cell, so it needs a valid row. The model ignores an unknown row when setting a status, but reading one is probably not as forgiving. I therefore test that the row lies between `m_printed` and the row count before calling `CellText`. This also confines the forced redraw to a row that has not been printed yet.

Output to a file or pipe must stay as it is, since `m_live` still guards the drawing and printed rows use their own formatting. A test of the live line needs a pseudo-terminal with a set window size. It should pin down that a long path keeps both its ends and the status, that no line exceeds the width minus one for plain characters, that a count shows up, and that a first status appears straight after a percentage update. Another case should write to an ordinary file and expect only the printed rows.

@@ -1,12 +1,43 @@
 /*
  * Shows a run on a stream while it fills the two grid models that the reports are made from. Rows
  * are printed late, because a row's status and count can still change until the next row begins.
- * Finish() therefore has to print what is left. On a terminal one more line shows the current
- * state and is wiped before a row is printed over it.
+ * Finish() therefore has to print what is left. On a terminal one more line shows the state of
+ * the current row, fitted to the terminal's width, and is wiped before a row is printed over it.
  */
 #include "app/CCliReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The width assumed for a terminal that does not tell its own.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// What the live line leaves to the folder text at least, however long the status is.
+constexpr int MIN_FOLDER_WIDTH = 12;
+
+// The columns of the terminal behind out. Not kept, because a window can be resized during a run.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DEFAULT_COLUMNS;
+    return size.ws_col;
+}
+
+// A folder text of at most width (1 or more) characters. It is cut in the middle: the start names
+// the store and the end names the folder itself.
+QString ShortenFolder(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const int start = (width - 1) / 2;
+    return text.left(start) + QChar(0x2026) + text.right(width - 1 - start);
+}
+
+} // namespace
 
 CCliReporter::CCliReporter(std::FILE* out) : m_out(out), m_live(isatty(fileno(out)) != 0)
 {
@@ -23,13 +54,17 @@
 
 void CCliReporter::SetProgressStatus(int row, const QString& text, RunColour colour)
 {
+    // A row's first status may stand for long, so it is shown even right after another redraw.
+    const bool first = row >= m_printed && row < m_progress.rowCount() &&
+                       m_progress.CellText(row, CProgressGridModel::COL_STATUS).isEmpty();
     m_progress.SetProgressStatus(row, text, colour);
-    UpdateLiveLine(false);
+    UpdateLiveLine(first);
 }
 
 void CCliReporter::SetProgressCount(int row, int count, RunColour colour)
 {
     m_progress.SetProgressCount(row, count, colour);
+    UpdateLiveLine(false);
 }
 
 void CCliReporter::SetProgressPercent(int percent)
@@ -66,18 +101,25 @@
 void CCliReporter::UpdateLiveLine(bool force)
 {
     // Redraws at most once in 100 ms unless forced, so that quick updates do not flood the
-    // terminal.
+    // terminal. Only a row's first status is forced.
     if (!m_live || m_progress.rowCount() == 0 || (!force && m_sinceLive.elapsed() < 100))
         return;
     m_sinceLive.restart();
     const int row = m_progress.rowCount() - 1;
-    QString text = QStringLiteral("%1%  %2: %3")
-                       .arg(m_percent, 3)
-                       .arg(m_progress.CellText(row, CProgressGridModel::COL_FOLDER_NAME),
-                            m_progress.CellText(row, CProgressGridModel::COL_STATUS));
-    // Kept to 78 characters, the last being an ellipsis: a wrapped line could not be wiped as one.
-    if (text.size() > 78)
-        text = text.left(77) + QChar(0x2026);
+    const QString percent = QStringLiteral("%1%  ").arg(m_percent, 3);
+    QString state;
+    const QString count = m_progress.CellText(row, CProgressGridModel::COL_DUPLICATES);
+    if (!count.isEmpty())
+        state = QStringLiteral(" (") + count + QLatin1Char(')');
+    state += QStringLiteral(": ") + m_progress.CellText(row, CProgressGridModel::COL_STATUS);
+    // Kept below the terminal's width: a wrapped line could not be wiped as one. The folder text
+    // gives way first, so that the count and the status stay readable.
+    const int width = qMax(TerminalColumns(m_out) - 1, 1);
+    const int folderWidth = qMax(width - int(percent.size() + state.size()), MIN_FOLDER_WIDTH);
+    const QString folder = m_progress.CellText(row, CProgressGridModel::COL_FOLDER_NAME);
+    QString text = percent + ShortenFolder(folder, folderWidth) + state;
+    if (text.size() > width)
+        text = text.left(width - 1) + QChar(0x2026);
     const QByteArray bytes = (QStringLiteral("\r\x1b[K") + text).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
     std::fflush(m_out);
